Handle what follows a gzip stream properly. The header promises that whatever comes after the last stream is passed over, but trailing data that merely starts with byte 0x1F is taken for a further stream, and the read fails as damaged. Such data should be passed over unless gzip's second byte, 0x8B, follows, including when the source delivers the two bytes in separate blocks. Also, the last output of a finished stream should reach the caller before the source is asked for more, because that request can wait or fail. Input cut off inside a further header must remain an error.

The weak spot is the moment a gzip stream ends. When `inflate` returns `Z_STREAM_END`, `inflateSome` calls `endStream` at once, and `endStream` decides whether there is another stream. It does so by comparing `mInput.front()` with `FIRST_BYTE`, which is 0x1F, and nothing else. If that one byte matches, `mEnded` stays false and the rest of the input goes to zlib as though it were certainly gzip data.

One byte is a poor test. A gzip header begins with 0x1F 0x8B, and arbitrary trailing bytes start with 0x1F now and then. The declaration of `gzipSource` says that what follows the last stream is passed over, so a caller is entitled to expect that for any trailer that is not gzip. Today the promise depends on the value of the trailer's first byte.

The second problem is timing. `endStream` calls `hasInput`, and if `mInput` is empty that reads the source. This happens inside the same `read` that has just produced the stream's last output, before that output is returned. If the source is slow, finished bytes sit in `mBlock` while we wait for something they do not depend on. If the source throws, which `ByteSource` allows, the exception leaves `read` and the caller never gets those bytes.

Both problems come from treating the end of a stream as something to settle on the spot with one byte of look-ahead. I therefore want the gap between streams to be a state of its own. The boolean `mEnded` becomes `mState` with three values: `INFLATING`, `BETWEEN` and `ENDED`. On `Z_STREAM_END`, `inflateSome` only records `BETWEEN`. The loop in `read` already stops once `avail_out` differs from `BLOCK_SIZE`, so any output goes out first, and the question of what follows is left to the next call. If the stream's last `inflate` call wrote nothing, the loop simply carries on and looks ahead in the same call, so an empty view still means the end.

The look-ahead itself moves to `startNextStream`. Checking `mInput[1]` beside `mInput.front()` would be the shortest fix, but the source may end a block right after 0x1F. The view in `mInput` is valid only until the next read of the source, so I cannot fetch the second byte and still hold the first through that view. Copying the byte into a small buffer would work, but then zlib would need feeding from two places.

zlib can keep the byte for me instead. After `inflateReset`, I compare one byte at a time with the expected two and hand each match to `inflate` before asking `hasInput` about the next. zlib accepts a header in pieces and returns `Z_OK` as long as it consumes something, and the present code already relies on that whenever a header is split over two blocks. For this, `inflateSome` gets a `limit` parameter: `read` passes `BLOCK_SIZE`, which keeps the present cap, and `startNextStream` passes 1. There is then no special case for a block boundary, because the same loop runs wherever the boundary falls.

Take a source that returns one block: a complete gzip stream of "hello", then the bytes 0x1F 0x00. Under the present lines the first `read` returns "hello", and `endStream` has seen 0x1F and left `mEnded` false. The second `read` gives 0x1F 0x00 to zlib, which rejects the header, so an `InputError` saying that the gzip data is damaged is thrown. Under the new lines the first `read` returns "hello" with the state at `BETWEEN`. The second matches 0x1F, finds 0x00 where 0x8B should be, sets `ENDED` and returns an empty view.

Now take a source whose first block is exactly the stream of "hello" and whose second read throws. Today the first `read` inflates five bytes, calls `endStream`, reads the source and throws, so "hello" is lost. With the new state the first `read` returns "hello" without touching the source again, and the second one throws. The error still arrives, one call later and after the data that preceded it. That is the one change in timing a caller can notice.

Input that stops inside a further header needs care. If 0x1F is the last byte of all, I cannot tell a truncated stream from a one-byte trailer. Today this is reported as data that ends early, and silently accepting a possibly truncated file would be worse, so I keep that. `startNextStream` sets `INFLATING` before it compares anything and just returns when the input runs out after the first byte. The loop in `read` then finds no input and takes its existing path, including the exemption for an interruption. If nothing at all follows the stream, the state becomes `ENDED` and no error is raised.

I stop at two bytes deliberately. The compression method and the flags follow them, and I could demand valid values there too. But data that carries both identifying bytes claims to be gzip, and an unusable header after them is more likely damage than padding. Leaving that to zlib keeps the damage error for it. The very first stream is not affected either, since the object starts in `INFLATING` and zlib judges the first header as it does now.

The comments have to follow. The file comment describes `endStream` and a first-byte test, and both go. The comment on early end says that the bytes inflated so far are returned on an interruption. At that point in the loop no byte has been written, so I will say that the read returns an empty view, and mention that a cut inside a further header arrives there too.

Tests should use a source that hands out prepared blocks. They should pin down 0x1F followed by something other than 0x8B, in one block and split over two, and two real streams with the second header split after its first byte. A lone 0x1F at the end should still be an early end. One more case should have a source that throws on its second read and check that the first stream's output arrives beforehand. An empty stream followed by a non-empty one is also worth having, because it makes the loop pass through `BETWEEN` without returning.

@@ -2,9 +2,10 @@
  * Decompresses a borrowed byte source holding gzip data, handing the output out in blocks of up to
  * BLOCK_SIZE bytes. Each read feeds zlib slices of the input until some output appears or the data
  * runs out; mInput keeps the unused input between calls. A read therefore returns an empty view
- * only once the end is reached. When one gzip stream ends, endStream resets the inflater to go on
- * with a next stream if the input continues with a gzip header's first byte. Otherwise it ends and
- * leaves the rest unread.
+ * only once the end is reached. When one gzip stream ends, its last output is handed out before the
+ * source is asked for more. Only then does startNextStream look at what follows: it resets the
+ * inflater and goes on if the input continues with a gzip header's first two bytes, which may lie
+ * in two blocks of the source. Otherwise it ends and leaves the rest unread.
  */
 #include "tools/input/archive/GzipSource.h"
 
@@ -37,15 +38,21 @@
     std::string_view read() override;
 
  private:
+    // INFLATING: in a gzip stream, or before the first one.
+    // BETWEEN:   a stream has ended, and what follows it has not been looked at.
+    // ENDED:     nothing more comes.
+    enum class State { INFLATING, BETWEEN, ENDED };
+
     bool hasInput();
-    void inflateSome();
-    void endStream();
+    // Gives zlib at most so many bytes of the input, of which there must be some.
+    void inflateSome(std::size_t limit);
+    void startNextStream();
 
     ByteSource& mSource;
     z_stream mStream = {};
     std::string_view mInput;  // what has been read and not yet been used
     std::unique_ptr<char[]> mBlock;
-    bool mEnded = false;
+    State mState = State::INFLATING;
 };
 
 GzipSource::GzipSource(ByteSource& source)
@@ -65,14 +72,18 @@
     mStream.avail_out = BLOCK_SIZE;
     // The loop stops as soon as any byte has been written, so a read can return less than a full
     // block though more data follows.
-    while (!mEnded && mStream.avail_out == BLOCK_SIZE) {
-        if (hasInput()) {
-            inflateSome();
+    while (mState != State::ENDED && mStream.avail_out == BLOCK_SIZE) {
+        if (mState == State::BETWEEN) {
+            startNextStream();
             continue;
         }
-        mEnded = true;
-        // Input that stops before the stream's end is an error only when no interruption was asked
-        // for. Otherwise the bytes inflated so far are returned, and the next read returns empty.
+        if (hasInput()) {
+            inflateSome(BLOCK_SIZE);
+            continue;
+        }
+        mState = State::ENDED;
+        // Input that stops before the stream's end, or inside the header of a next stream, is an
+        // error only when no interruption was asked for. Otherwise this read returns an empty view.
         if (!wasInterrupted()) {
             throw InputError(name() + ": the gzip data ends early");
         }
@@ -87,8 +98,8 @@
     return !mInput.empty();
 }
 
-void GzipSource::inflateSome() {
-    const std::size_t size = std::min(mInput.size(), BLOCK_SIZE);
+void GzipSource::inflateSome(std::size_t limit) {
+    const std::size_t size = std::min(mInput.size(), limit);
     // It is only read from; the type is older than const.
     mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mInput.data()));
     mStream.avail_in = static_cast<uInt>(size);
@@ -96,19 +107,35 @@
     // Only what zlib took is dropped: given 1000 bytes with 200 left over, the first 800 go.
     mInput.remove_prefix(size - mStream.avail_in);
     if (result == Z_STREAM_END) {
-        endStream();
+        // What follows is looked at by startNextStream, once the output so far is handed out.
+        mState = State::BETWEEN;
     } else if (result != Z_OK) {
-        mEnded = true;
+        mState = State::ENDED;
         throw InputError(name() + ": the gzip data is damaged" +
                          (mStream.msg != nullptr ? std::string(" (") + mStream.msg + ")" : ""));
     }
 }
 
-void GzipSource::endStream() {
-    constexpr char FIRST_BYTE = '\x1F';
-    // hasInput may read a new block from the source just to look at the next byte.
-    mEnded = !hasInput() || mInput.front() != FIRST_BYTE;
+void GzipSource::startNextStream() {
+    constexpr std::string_view MAGIC = "\x1F\x8B";  // what every gzip header begins with
+    if (!hasInput()) {
+        mState = State::ENDED;
+        return;
+    }
     inflateReset(&mStream);
+    mState = State::INFLATING;
+    // Each byte goes to zlib as soon as it is recognised, since the source's block is gone once
+    // hasInput reads the next one; zlib keeps the byte until the rest of the header comes.
+    for (const char expected : MAGIC) {
+        if (!hasInput()) {
+            return;  // cut off inside the header, which read() deals with
+        }
+        if (mInput.front() != expected) {
+            mState = State::ENDED;
+            return;
+        }
+        inflateSome(1);
+    }
 }
 
 }  // namespace
